The bare window always opens at 1280 by 860, because that size is fixed in the code. It is a yardstick for the program's start-up time and memory, and the size of the rendered area can influence both, so today a comparison at any other window size means changing and rebuilding the source. Please let the caller choose the size on the command line with --size=WIDTHxHEIGHT, with or without --automation. Without the option the window must still open at 1280 by 860. A size that cannot be used should stop the start with a clear message and a non-zero exit status.

The bare window exists to be measured against the program, so the two have to match in whatever affects start-up time and memory. The header comment names two such things: the window size and the rendering choice without hardware acceleration. The size is a pair of literals, 1280 and 860, passed to gtk_window_set_default_size, and the argument loop knows only --automation. Without hardware acceleration the page is painted in software, so a larger window probably costs more memory and painting time. A comparison at another size is therefore a reasonable thing to want, and at present it takes a rebuild.

The argument loop also hides the gap. It compares each argument with --automation and drops whatever does not match. With --size=1920x1080 today, the comparison fails, automation stays false, and the window is still given 1280 by 860 without any complaint. Someone who passes a size and records the figures would be comparing two different windows. That is why I want the option to be recognised and also strict: a size that cannot be read must end the process instead of falling back to the default, since a wrong yardstick is worse than none.

I considered adding more fixed sizes, or a different default, but either would only move the problem to the next size somebody needs. I also considered taking the size as a separate argument after --size. The single-argument form is simpler, because the loop can keep looking at one argument at a time and never has to ask whether another follows. The default stays in a small WindowSize struct whose members start at 1280 and 860, so a run without the option passes the same two values to gtk_window_set_default_size as now.

For the parsing, sscanf with a pattern for two integers is tempting, but it accepts signs and leading spaces, and it does not define what happens when a number is too large for an int. GLib is already available through GTK, and g_ascii_strtoull returns the largest 64-bit value on overflow, which an upper bound then rejects. It too skips spaces and accepts a sign, so I check for a digit first. Each dimension must lie between 1 and 32767, the reach of X11's signed 16-bit coordinates. Reading in base 10 also matters, because in 0x900 the x is the separator and not the start of a hexadecimal number.

With the new code, --size=1920x1080 yields a width of 1920 and a height of 1080, and those reach the window. With --size=1920 the width is read, but the next character is the end of the string instead of an x, so the size is refused, a message quoting the argument goes to standard error, and main returns 2. The same happens for 1920x1080px because of the trailing letters, and for 0x900 because of the zero width. A bare --size is refused as well, since the parser expects the equals sign first; otherwise --size 1920x1080 written as two arguments would quietly open the default window.

I return 2 because 1 already means that gtk_init_check failed, and a script may want to tell a bad argument from a missing display. The check happens in the loop, before GTK is initialised, so a bad size is reported even without a display. Arguments that do not begin with --size are treated as before, and the option combines with --automation in either order. If it is given twice with valid sizes, the last one wins. The header comment says that the window has the program's size, so it needs a sentence about the exception.

A test should pin down three things: no option gives 1280 by 860, a valid size gives exactly that default size, and the malformed forms above exit with 2. The window size remains a request to the window manager, which may shrink a window that does not fit the screen. A test of large sizes therefore needs a virtual display that is big enough.

@@ -2,7 +2,8 @@
 // program's own start-up time and memory (tests/host/start-bench.sh). Same
 // window size and the same rendering choice (no hardware acceleration) as the
 // program; nothing else of it. With --automation a WebDriver session decides
-// what it shows, as it does for the program.
+// what it shows, as it does for the program. With --size=WIDTHxHEIGHT the window
+// opens at that size instead, for a comparison at another size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +16,36 @@
 constexpr const char* kTrivialPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bare window</title></head>"
     "<body><p>A trivial page.</p></body></html>";
+constexpr const char* kSizeOption = "--size";
+// The reach of X11's signed 16-bit coordinates.
+constexpr int kMaxDimension = 32767;
+
+// The program's own window size, unless --size gives another.
+struct WindowSize {
+  int width = 1280;
+  int height = 860;
+};
+
+// Reads one dimension and moves text past it.
+bool parseDimension(const char*& text, int& value) {
+  if (!g_ascii_isdigit(*text)) return false;
+  char* end = nullptr;
+  const guint64 number = g_ascii_strtoull(text, &end, 10);
+  if (number < 1 || number > kMaxDimension) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Reads what follows --size: "=WIDTHxHEIGHT" and nothing more.
+bool parseWindowSize(const char* text, WindowSize& size) {
+  WindowSize parsed;
+  if (*text++ != '=' || !parseDimension(text, parsed.width)) return false;
+  if (*text++ != 'x' || !parseDimension(text, parsed.height)) return false;
+  if (*text != '\0') return false;
+  size = parsed;
+  return true;
+}
 
 WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer view) {
   return WEBKIT_WEB_VIEW(view);
@@ -33,8 +64,15 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i)
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    if (g_str_has_prefix(argv[i], kSizeOption) &&
+        !parseWindowSize(argv[i] + std::strlen(kSizeOption), size)) {
+      g_printerr("%s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxDimension);
+      return 2;
+    }
+  }
   if (!gtk_init_check(&argc, &argv)) return 1;
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -47,7 +85,7 @@
   g_object_unref(settings);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
